The tests for data sentences and for TOFF ending the data phase both spell out the same opening of a track transfer, and the TOFF test discards the acknowledgement unchecked. State that opening once and have both tests verify it, so that they cannot drift apart.

Both tests need the same starting point: the receiver has heard PMGNCMD,TRACK,2, has acknowledged it, and has sent PMGNTRK,one, which is still unacknowledged. DataSentencesFollowTheirAcknowledgements reaches it with a hear call and two checked say calls. CommandEndsTheDataPhase uses the same three steps, but casts the first say to void. The setup is therefore duplicated, and the two copies already differ in how strict they are.

I move the three steps into a fixture helper, startTrackTransfer, and keep the stricter form with both expectations. A derived fixture that does this in its constructor would also work, but it would hide the command from the test bodies, and two tests hardly justify a class. A general helper that hears any command and checks its acknowledgement would still leave the PMGNTRK,one line repeated. A named call at the top of each test says directly which state the test starts from.

The difference shows when the acknowledgement is wrong. Suppose the first say returned an empty string and the second returned PMGNTRK,one. The present TOFF test ignores the empty string and carries on, whereas with the helper it fails at the comparison with acknowledgementOf("PMGNCMD,TRACK,2"). With correct behaviour, the first say gives that acknowledgement and the second gives PMGNTRK,one, so both tests proceed as they do now. The added check is safe because the data sentence test already expects the same result from the same command on the same fixture.

The helper must stop before acknowledging PMGNTRK,one, because one test checks that nothing follows until that acknowledgement arrives, and the other interrupts the phase at that point with TOFF. Its comment says so. The expectations stay non-fatal, as in the tests, so a failure in the opening is reported at the helper's line and the test still runs on. What each test checks after the opening stays as it is, including the silence at 5000 milliseconds after TOFF.

@@ -53,6 +53,15 @@
         // moves on once this is called.
         conversation_.sent(*next, now);
         return next->text;
+    }
+
+    // Requests the tracks and checks the answer up to the first data sentence, which is still
+    // unacknowledged afterwards.
+    void startTrackTransfer()
+    {
+        hear("PMGNCMD,TRACK,2");
+        EXPECT_EQ(say(), acknowledgementOf("PMGNCMD,TRACK,2"));
+        EXPECT_EQ(say(), "PMGNTRK,one");
     }
 
     const simulator::Settings settings_;
@@ -115,9 +124,7 @@
 // between.
 TEST_F(Conversation, DataSentencesFollowTheirAcknowledgements)
 {
-    hear("PMGNCMD,TRACK,2");
-    EXPECT_EQ(say(), acknowledgementOf("PMGNCMD,TRACK,2"));
-    EXPECT_EQ(say(), "PMGNTRK,one");
+    startTrackTransfer();
     EXPECT_THAT(say(), IsEmpty());
     hear(acknowledgementOf("PMGNTRK,one"));
     EXPECT_EQ(say(), "PMGNTRK,two");
@@ -127,9 +134,7 @@
 // the 1.5 s repeat interval.
 TEST_F(Conversation, CommandEndsTheDataPhase)
 {
-    hear("PMGNCMD,TRACK,2");
-    (void)say();
-    EXPECT_EQ(say(), "PMGNTRK,one");
+    startTrackTransfer();
     hear("PMGNCMD,TOFF");
     EXPECT_EQ(say(), acknowledgementOf("PMGNCMD,TOFF"));
     EXPECT_THAT(say(kStart + milliseconds{5000}), IsEmpty());
